When a file operation on two paths fails, caminho_do_erro always returns the source, even when the error code points at the destination. A copy that stops because the target disk is full therefore sends the user to the source file, which is fine. For a full disk or exceeded quota, a file too large, a read-only file system, or a destination name already taken or a folder there that is not empty, we want the destination path. Other two-path failures should keep giving the source, one-path failures their only path, and the reason texts should not change.

caminho_do_erro handles two types that carry a path. A comum::FalhaArquivo gives its own caminho(). A std::filesystem::filesystem_error gives path1() unconditionally, and the comment there says outright that for an operation on two paths this is the source and not the destination. The error code that travels in the same exception plays no part in that choice, although it often tells which of the two paths failed.

The execution screen takes both the path and the reason from the same failure, so the two probably end up in one message. A full-disk reason next to the source path is misleading: the user looks at a file that was read without trouble, while the folder that needs attention goes unmentioned. The header promises the path that the failed operation concerns, and for these codes that is the destination.

Take a filesystem_error built with the paths /r/a.csv and /d/a.csv and the code ENOSPC in the generic category. Today the result is /r/a.csv; with the new rule it is /d/a.csv. With EACCES and the same two paths, both the present and the new code give /r/a.csv. That is deliberate, because a refused permission can lie on either side, and nothing in the exception settles which.

The codes that select the destination are therefore a short, closed list: ENOSPC, EDQUOT, EFBIG, EROFS, EEXIST and ENOTEMPTY. The first three come from putting data or a new entry somewhere, and EROFS from trying to write to a file system that refuses it. EEXIST and ENOTEMPTY say that something already stands under the new name. ENOENT looks tempting, since the destination's parent folder may be the missing part, but the source may be missing just as well. Telling them apart would mean checking the disk after the failure, when its state may already have changed, so ENOENT keeps the source.

The simplest alternative is to return path2() whenever it is not empty. That would only swap one wrong answer for another: a copy whose source cannot be read would then blame the destination. Returning both paths would require a different signature, and callers expect a single path. Choosing by error code keeps the interface and departs from the source only where the code gives a reason to.

The list compares errno values, so it must obey the rule that motivo_do_erro already applies: only the generic and system categories number their codes that way. Its comment gives the example of an iostream failure with code 1 that would be taken for EPERM. The same trap exists here, since a foreign category may use the number of EEXIST for something unrelated. I move that check into a helper, errno_do_codigo, which returns an empty std::optional for any other category, and both functions use it. This needs the <optional> header, and the comment about foreign numbering moves along with the check.

For motivo_do_erro this is purely a matter of where the check lives. A foreign category still yields editor.motivo_outro with codigo.message(), and a generic or system code still enters the switch with the same value as before. No sentence changes, and no new translation key is needed, which matters because the texts live in separate language files.

An operation on a single path leaves path2() empty. Creating a folder on a full disk is such a case: its code is ENOSPC, but there is no destination to return, so the function has to test for an empty path2() first and fall back to path1(). Without that test the caller would lose the only path it has. A rename that fails with EROFS now gives the new name instead of the old one. I accept that, because a rename stays within one file system and either name leads the user to the same read-only place.

A test should pin down both sides of the rule. With two distinct paths, each of the six codes should give the second path, while EACCES and ENOENT should give the first. ENOSPC with only one path should give that path, and a two-path error whose code has the value of EEXIST in the iostream category should still give the source. The existing expectation that a plain std::system_error with ENOSPC yields an empty path keeps holding, since that type carries no path and never reaches the new choice. The explanatory comment above the helpers also needs a clause on how one of two paths is chosen.

@@ -2,6 +2,7 @@
 #include "telas/quadro/motivos.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "comum/arquivo.h"
@@ -15,8 +16,9 @@
 // Picks a translated sentence for a caught exception by its type: image errors by their own
 // reason, system errors by their code, and the rest by placing the raw message in a general
 // sentence. A companion function recovers the path involved, or an empty one when the type carries
-// none. Both look at the dynamic type, so the exception must arrive by reference as caught; a copy
-// sliced to std::exception would lose its reason and path.
+// none; of two paths it gives the destination when the error code points there, else the source.
+// Both look at the dynamic type, so the exception must arrive by reference as caught; a copy sliced
+// to std::exception would lose its reason and path.
 std::string motivo_da_imagem(imagem::MotivoImagem motivo, const std::exception& erro) {
   switch (motivo) {
     case imagem::MotivoImagem::ilegivel:
@@ -35,6 +37,34 @@
   return t("editor.motivo_outro", {{"erro", erro.what()}});
 }
 
+// The errno value in `codigo`, or nothing when its category is neither generic nor system.
+// Other categories number their codes their own way: an iostream failure with code 1 would
+// otherwise be taken for EPERM and told as a permission problem.
+std::optional<int> errno_do_codigo(const std::error_code& codigo) {
+  if (codigo.category() == std::generic_category() || codigo.category() == std::system_category())
+    return codigo.value();
+  return std::nullopt;
+}
+
+// Whether `codigo` points at the destination of an operation on two paths: no room there, a file
+// too large for it, a read-only file system, or a name already taken.
+bool erro_do_destino(const std::error_code& codigo) {
+  const std::optional<int> numero = errno_do_codigo(codigo);
+  if (!numero) return false;
+  switch (*numero) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+      return true;
+    default:
+      // A missing file or a refused permission, among others, may lie on either side.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string motivo_do_erro(const std::exception& erro) {
@@ -43,11 +73,9 @@
   const auto* sistema = dynamic_cast<const std::system_error*>(&erro);
   if (!sistema) return t("editor.motivo_outro", {{"erro", erro.what()}});
   const std::error_code codigo = sistema->code();
-  // Other categories number their codes their own way: an iostream failure with code 1 would
-  // otherwise be taken for EPERM and told as a permission problem.
-  if (codigo.category() != std::generic_category() && codigo.category() != std::system_category())
-    return t("editor.motivo_outro", {{"erro", codigo.message()}});
-  switch (codigo.value()) {
+  const std::optional<int> numero = errno_do_codigo(codigo);
+  if (!numero) return t("editor.motivo_outro", {{"erro", codigo.message()}});
+  switch (*numero) {
     case EACCES:
     case EPERM:
       return t("editor.motivo_permissao");
@@ -74,9 +102,12 @@
 
 std::filesystem::path caminho_do_erro(const std::exception& erro) {
   if (const auto* arquivo = dynamic_cast<const comum::FalhaArquivo*>(&erro)) return arquivo->caminho();
-  // For an operation on two paths, such as a rename, this is the source and not the destination.
-  if (const auto* sistema = dynamic_cast<const std::filesystem::filesystem_error*>(&erro))
+  if (const auto* sistema = dynamic_cast<const std::filesystem::filesystem_error*>(&erro)) {
+    // Empty unless the operation has two paths, such as a copy or a rename.
+    const std::filesystem::path& destino = sistema->path2();
+    if (!destino.empty() && erro_do_destino(sistema->code())) return destino;
     return sistema->path1();
+  }
   return {};
 }
 
